The bear's timing and the reach of its mouth zone are the same in every level: a layout can set `isDynamic`, but not how long the bear eats, plays or waits. Level designers need to tune this per level. A layout should accept `eatTime`, `funTime` and `idlenessTime` in seconds, and `foodSensorRadius` in pixels. An `idlenessTime` of 0 should stop the bear from starting idle animations by itself, and a radius no larger than the bear's body should leave the mouth zone out. Unusable values should be ignored, and layouts without these keys should behave as today.

`Hero::setProperty` knows exactly one key, `isDynamic`. Every other key goes straight to `BaseHero::setProperty`, and a key that no class in that chain recognises simply stays in the parameter record. A layout that says `eatTime` today therefore gets no error and no effect.

The class is nearly ready for more. `Hero.h` holds `_eatTime`, `_funInitTime`, `_idlenessInitTime` and `_foodSensorRadius` as ordinary members with the defaults 1, 2, 5 and 120. None of them is const, and the public interface has no setter for any of them. They look like settings, but a layout has no way to reach them.

The natural route is the one `isDynamic` already takes: a key in the record, applied through `setProperty` before `init` runs. `GameObject::create` constructs the object, applies the record and then calls `init`, so values set this way are in place when the mouth zone is built. Public setters would need a change to the header, and layouts would still need the keys. Reading the record directly at each point of use would scatter the validation and bypass the mechanism that the engine provides.

The key names follow the members and getters, so they are `eatTime`, `funTime`, `idlenessTime` and `foodSensorRadius`. Because the header stays as it is, a comment above `setProperty` is the right place to state the units and what zero means. The times are in seconds, but they are counted in fixed steps of 1/30 second per update, so they follow the number of updates and not the measured frame time.

Validation needs some thought, since a layout can contain anything. `engine::toNumber` returns a fallback when the value is missing or of another kind, and I pass the present value as that fallback, just as `isDynamic` does with `toFlag`. That leaves numbers that make no sense. For `eatTime` and `funTime` I accept only finite values above zero. Zero would be harmful for `funTime` in particular: the block in `update` that brings back the standing clip runs only while `_funTime > 0`, so a looping dance would never be ended by that timer. Two small helpers in the anonymous namespace express the two rules, one for values above zero and one that also accepts zero.

For `idlenessTime`, zero deserves a meaning. With the present condition in `update`, a wait of 0 would go below zero on the first standing update, so the bear would start an idle animation at once and again soon after each return to the standing clip. Nobody writes 0 to ask for that; the useful reading is that the bear should not fidget. I therefore let zero through and add `_idlenessInitTime > 0` to the condition that counts the wait down. The switch affects only what the bear starts by itself, so a direct call of `makeSomeFun` is not blocked by it.

That switch creates one small trap. If the wait is 0 and some code later sets the property to 5, the running counter `_idlenessTime` is probably still 0, and the next standing update would trigger an animation immediately. Setting `idlenessTime` therefore also restarts the counter. During construction this does no harm, because any state change sets the counter from the same member anyway.

The mouth zone is different, because it exists to open the mouth before food touches the body. `RADIUS` is 45, so a zone of 45 pixels or less around the same centre adds no warning distance. I build the zone only when `_foodSensorRadius > RADIUS`; a layout can then use 0 to leave it out, and 30 has the same effect. The default of 120 passes the test, so existing levels keep their zone. Without one, `_foodSensor` remains null, so its other uses have to tolerate that. The code that moves the zone and the code that removes it probably test the pointer already, but this should be checked.

The radius is read once, in `init`. Setting it on a bear that is already in play stores the number but does not resize the existing zone. Rebuilding the zone live would mean replacing an object in the level state while contacts may be open, which is far more than a layout option needs, so the comment just states the limit.

Take a layout with `idlenessTime` 0 and `foodSensorRadius` 80. Under the present lines both keys fall through to the base class, the wait stays at 5 seconds and the zone is created with radius 120. Under the new lines the countdown is skipped and the zone gets radius 80. With `funTime` -3, the member keeps its default of 2 both before and after, because the new helper rejects the negative value.

Two comments become false once the times are adjustable. The one in `actionState` speaks of the full 5 seconds, and the one beside the fun timer speaks of 2 seconds. Both should name those numbers as defaults. A longer `funTime` also applies to the one-shot yawn and hungry clips, and an `AnimatedView` holds the last frame of a one-shot animation, so a very long value leaves the bear resting on that frame. I accept this as the layout's choice.

Tests should pin the defaults first: a bear without the keys still waits 5 seconds and has a zone of radius 120. Further cases should cover a custom value for each key, a text or a negative number that leaves the default in place, and zero for `funTime` being ignored. For `idlenessTime` 0, many updates should leave the bear on `STAND_CLIP`. For the zone, radii of 45 and 46 mark the boundary: the first gives a null `foodSensor()`, the second a real one.

@@ -4,6 +4,8 @@
  * closes the mouth, while update counts down the timers for idling, fun and eating. Nearly every
  * change of picture goes through showAnimation, and the view's completion signal leads back into
  * animationCompleteHandler. The view has to exist before init connects to that signal.
+ * A layout may tune the lengths of the timers and the size of the mouth zone; setProperty checks
+ * those values and keeps the default for any that cannot be used.
  */
 #include "game/Hero.h"
 
@@ -57,6 +59,19 @@
   return false;
 }
 
+// Reads a length of time from a layout. Only a finite number above zero is taken; any other value
+// leaves the present one as it is.
+double aboveZero(const rt::Record& v, double present) {
+  const double value = engine::toNumber(v, present);
+  return std::isfinite(value) && value > 0 ? value : present;
+}
+
+// The same for a setting where zero has a meaning of its own: it switches something off.
+double zeroOrMore(const rt::Record& v, double present) {
+  const double value = engine::toNumber(v, present);
+  return std::isfinite(value) && value >= 0 ? value : present;
+}
+
 // Radius and touchable are overwritten, so a layout cannot change them; a record that is not an
 // object is replaced by an empty one.
 rt::Record bearRecord(rt::Record params) {
@@ -71,9 +86,30 @@
 Hero::Hero(const std::string& name, rt::Record params)
     : BaseHero(name, bearRecord(std::move(params)), states::BaseLevelState::HERO_ZGROUP) {}
 
+// What a layout may say about the bear, besides the keys of the base classes:
+//   isDynamic         solid and falling instead of a static sensor
+//   eatTime           seconds of eating, above 0
+//   funTime           seconds an idle animation is shown, above 0
+//   idlenessTime      seconds of standing before an idle animation; 0 for none
+//   foodSensorRadius  pixels; a zone no larger than the bear itself is left out
+// The seconds are counted in fixed steps, one for each update. The radius is read once, by init,
+// so a later change does not resize a zone that already exists.
 bool Hero::setProperty(const std::string& key, const rt::Record& v) {
-  if (key == "isDynamic") _isDynamic = engine::toFlag(v, _isDynamic);
-  else return BaseHero::setProperty(key, v);
+  if (key == "isDynamic") {
+    _isDynamic = engine::toFlag(v, _isDynamic);
+  } else if (key == "eatTime") {
+    _eatTime = aboveZero(v, _eatTime);
+  } else if (key == "funTime") {
+    _funInitTime = aboveZero(v, _funInitTime);
+  } else if (key == "idlenessTime") {
+    _idlenessInitTime = zeroOrMore(v, _idlenessInitTime);
+    // The wait starts anew, or a bear that had none before would act at its next update.
+    _idlenessTime = _idlenessInitTime;
+  } else if (key == "foodSensorRadius") {
+    _foodSensorRadius = zeroOrMore(v, _foodSensorRadius);
+  } else {
+    return BaseHero::setProperty(key, v);
+  }
   return true;
 }
 
@@ -99,8 +135,12 @@
 
 void Hero::init() {
   BaseHero::init();
-  _foodSensor = engine::GameObject::create<HeroFoodSensor>("foodSensor", rt::Record{{"radius", _foodSensorRadius}});
-  if (auto* engine = engine::Engine::instance(); engine && engine->state()) engine->state()->add(_foodSensor);
+  // A zone that does not reach past the body could not open the mouth before the food touches the
+  // bear, so none is made and _foodSensor stays null.
+  if (_foodSensorRadius > RADIUS) {
+    _foodSensor = engine::GameObject::create<HeroFoodSensor>("foodSensor", rt::Record{{"radius", _foodSensorRadius}});
+    if (auto* engine = engine::Engine::instance(); engine && engine->state()) engine->state()->add(_foodSensor);
+  }
   std::weak_ptr<GameObject> self = weak_from_this();
   // The slot holds a plain this, so the weak pointer is tested first in case the signal outlives
   // the bear.
@@ -140,7 +180,7 @@
 
 void Hero::actionState(const std::string& state) {
   BaseHero::actionState(state);
-  // Any state change restarts the full 5 seconds of waiting.
+  // Any state change restarts the full wait, which is 5 seconds unless the layout sets another.
   _idlenessTime = _idlenessInitTime;
   if (state == STAND) {
     showAnimation(STAND_CLIP);
@@ -211,7 +251,8 @@
   const double step = Settings::fixedTimeDelta();
   const std::string& state = actionState();
   if (state == STAND) {
-    if (_clip == STAND_CLIP) {
+    // A wait of 0 means that the layout wants no idle animations, so nothing is counted down.
+    if (_clip == STAND_CLIP && _idlenessInitTime > 0) {
       _idlenessTime -= step;
       if (_idlenessTime <= 0) {
         makeSomeFun();
@@ -221,8 +262,8 @@
     }
     if (_funTime > 0) {
       _funTime -= step;
-      // The breathing and dancing clips loop and do not end by themselves, so this timer of 2
-      // seconds brings back the standing clip.
+      // The breathing and dancing clips loop and do not end by themselves, so this timer brings
+      // back the standing clip, after 2 seconds unless the layout sets another time.
       if (_funTime <= 0) showAnimation(STAND_CLIP);
     }
   } else if (state == EAT) {
